Renumbering the items of a detail list is fragile. If one row's post is refused halfway, some rows keep new numbers, the row stays open, the sort order stays changed and the bound controls stay disabled. Some rows are also posted twice. When the list is shown in another order than its item numbers, the wrong row can win the number just typed. Renumbering should either finish or leave the list as it was, post a row at most once, and favour the row that was edited. The copy for the duplicate-key check and the search for the next item number should also leave the controls enabled and the position restored when they fail, without controls following the cursor.

RenumeraItens works directly on the live dataset. It disables the controls, switches the index to FieldCodigoItem, raises the numbers of other rows to make room, sorts a list of bookmarks by moving the cursor for each comparison, posts the final numbers, and only then restores the index, the position and the controls. The comment above it admits that an early return in between would skip the restoring. An exception is exactly such an early return, and every Post in the function can raise one, for example from a form's handler or a required field.

Take a list that holds 1, 3, 4 after a deletion, and suppose the post of the last row is refused. The present lines post the 3 as 2, open the 4 for editing, write 3 into it, and then Post raises. The committed numbers are 1, 2, 4, the last row is still open, the index is FieldCodigoItem instead of what the form had chosen, and DisableControls is never balanced. Since the controls are counted as disabled, a later balanced pair does not bring them back either, so the grid stops following the list.

The second weakness is the number of posts. Suppose the first of four rows is changed from 1 to 3, so the rows hold 2, 3, 3, 4. The present code posts the 4 as 5 and the other 3 as 4, and then the final pass posts all four rows as 1, 2, 3, 4. That makes six posts, and two of the rows only return to the number they started with. Each post runs the dataset's events and touches the change log for nothing.

The third weakness is how the edited row is found. The save button passes ds->RecNo(), which is the position in the order the list is shown in, but RenumeraItens compares it after switching to the item index. Suppose the list shows rows with 2, 3, 1 and the middle one is changed to 2, so RecNo is 2. In item order the rows read 1, 2, 2, and if equal rows keep their underlying order, which is probably the case, position 2 is the untouched row. That row is then taken as the edited one and keeps 2, while the row the user typed into is raised to 3.

All three problems go away if the numbering is planned in memory. One walk in the order shown collects, for each row, its bookmark, its position and its number. The sort then works on those values and never moves the cursor. Only after that are rows posted, each one once and straight to its final number.

The step that makes room turns out to be unnecessary. Raising the others from the new number upwards only exists so that the edited row comes before its equals, and the comparison already says so: lower number first, and among equal numbers the edited row first. Planning therefore reaches the same sequence without intermediate values. For 2, 3, 3, 4 the order puts the edited 3 ahead of the other 3, so only the first two rows need posts, to 1 and 2. The final numbers are the same as today's, with two posts instead of six.

With the plan in memory, the index switch can go too. The position the caller passes is then compared in the order it was measured in, so in the 2, 2, 1 example position 2 is the row the user edited; it keeps 2 and the other one becomes 3. The fallback to the current row stays for a position that does not match. One consequence is that other rows with equal numbers are now numbered in the order the list shows them, which is also the order the user would expect.

For a failed post I want the whole renumbering undone, not just the row that failed. I could keep the old numbers and write them back, but that means more posts, and the same handler could refuse those as well. The class already uses SavePoint and RestoreSavePoint for Altera, and the dataset declares that restoring brings back the rows posted since the point was taken. The dataset's own pending edit is not part of a point, so the open row is cancelled first. In the 1, 3, 4 example the list is back at 1, 3, 4.

I take the save point lazily, just before the first row that really needs a new number. The delete button calls RenumeraItens even when the user declines, and a list already in order should not pay for a copy of its state. If undoing itself fails, because the rows were reopened or sent in the meantime, I swallow that second error so that the first one, which explains the problem, is what reaches the caller.

Disabling the controls and returning to the current row is needed in three places, so it becomes one local template function that runs the work it is given. I prefer it to a guard object with a destructor, because GotoBookmark can raise and an exception leaving a destructor ends the program. On the normal path an error while returning to the row still propagates as it does now; on the failure path it gives way to the original one, and EnableControls runs in both cases.

PreencheCopiaDetalhe has the same exposure: if copying a row raises, EnableControls is skipped. Inclue has the opposite one. It walks every row for the highest item number without disabling anything, so bound controls follow the cursor through the whole list before Append. Both walks go through the same function, and their results do not change: items 1, 2, 5 still give 6, and the copy still leaves out the current row when lTodos is false.

Two details need care. When the current row no longer exists, RenumeraItens today looks for the row with the new number and otherwise goes to the first row. The shared function therefore reports whether it could return, and RenumeraItens keeps that fallback, now just after the controls are enabled. FieldByName also moves ahead of everything else, because it raises for an unknown field and used to do so with the controls already disabled.

For the buttons, a failed renumbering still leaves by exception. In the save button this happens before DescartaPontoAltera and ModoConsulta, so the toolbar stays in edit mode, Altera's own point is kept, and a second save starts from the same rows. In the delete button the deletion itself stands and the remaining rows keep their previous numbers. I note both in comments beside the calls, since neither is obvious from the call.

A test should make a BeforePost handler raise on the second renumbered row and check the numbers, the dataset state, the current row, IndexFieldNames and that ControlsDisabled is false. Another should count posts for the 2, 3, 3, 4 case and expect two, with 1, 2, 3, 4 at the end. A third should show 2, 3, 1 without an index, change the middle row to 2 and check that this row keeps 2. For Inclue, a test can watch ControlsDisabled from an AfterScroll handler during the walk.

@@ -5,7 +5,8 @@
  * buttons, controls and grid to match. Opening a row first copies the existing rows for the
  * duplicate-key check, and altering one also takes a savepoint that cancelling restores. When
  * focus leaves the group box during an edit, the pending row is settled by clicking save or cancel
- * in code. Saving validates the controls before it posts and renumbers.
+ * in code. Saving validates the controls before it posts and renumbers. A renumbering that fails is
+ * taken back as a whole.
  */
 #include "components/CLibToolBarDetalhe.h"
 
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <vector>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -65,6 +67,36 @@
     return 3;
 }
 
+// Runs Trabalho, which may move the cursor of an open dataset, and then goes back to the row that
+// was current, whose bookmark Trabalho receives. Bound controls would otherwise follow the cursor
+// through every row, so they are disabled meanwhile. They are enabled again even when Trabalho
+// throws, and its error goes on to the caller. Returns false when there is no row to go back to.
+template <class TTrabalho> bool PercorreLinhas(TClientDataSet& ds, TTrabalho Trabalho) {
+    const TBookmark atual = ds.GetBookmark();
+    const auto volta = [&] {
+        if (!ds.BookmarkValid(atual)) return false;
+        ds.GotoBookmark(atual);
+        return true;
+    };
+    bool voltou = false;
+    ds.DisableControls();
+    try {
+        Trabalho(atual);
+        // The position is put back before the controls are enabled again.
+        voltou = volta();
+    } catch (...) {
+        try {
+            volta();
+        } catch (...) {
+            // the first error is the one the user has to see
+        }
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+    return voltou;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,16 +149,12 @@
     if (!DataSet || !DataSet->Active()) return;
     DataSet->CopyStructureTo(*copiaDetalhe_);
     copiaDetalhe_->CreateDataSet();
-    const TBookmark atual = DataSet->GetBookmark();
-    // Bound controls would otherwise follow the cursor through every row. The position is put back
-    // before they are enabled again.
-    DataSet->DisableControls();
-    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-        if (!lTodos && DataSet->GetBookmark() == atual) continue;
-        DataSet->CopyRecordTo(*copiaDetalhe_);
-    }
-    if (DataSet->BookmarkValid(atual)) DataSet->GotoBookmark(atual);
-    DataSet->EnableControls();
+    PercorreLinhas(*DataSet, [&](const TBookmark& atual) {
+        for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+            if (!lTodos && DataSet->GetBookmark() == atual) continue;
+            DataSet->CopyRecordTo(*copiaDetalhe_);
+        }
+    });
 }
 
 // Works on the toolbar's parent, and does nothing without one. Both callers enable Grid after this
@@ -348,94 +376,91 @@
     return false;
 }
 
+namespace {
+// A row as the renumbering sees it: its bookmark, its position in the order the list is shown in
+// (from 1, as RecNo) and the item number it holds.
+struct TLinhaItem {
+    TBookmark Marca;
+    int Posicao;
+    int Numero;
+};
+
+// Everything is read before any row is changed, because posting a new item number may move the row
+// within the active index and would upset a walk with Next.
+std::vector<TLinhaItem> LeLinhasItem(TClientDataSet& ds, const TField* Item) {
+    std::vector<TLinhaItem> linhas;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        linhas.push_back({ds.GetBookmark(), ds.RecNo(), Item->AsInteger()});
+    return linhas;
+}
+
+// Looks for the row with the new number at the position the caller gave, and failing that at the
+// row the dataset stood on. If neither matches, or after a deletion (NovoCodigo 0), the result is
+// empty and no row gets preference among equal numbers.
+TBookmark LinhaEditada(const std::vector<TLinhaItem>& Linhas, int NovoCodigo, int RecNoEditado,
+                       const TBookmark& Atual) {
+    if (NovoCodigo == 0) return {};
+    for (const TLinhaItem& l : Linhas)
+        if (l.Numero == NovoCodigo && l.Posicao == RecNoEditado) return l.Marca;
+    for (const TLinhaItem& l : Linhas)
+        if (l.Numero == NovoCodigo && l.Marca == Atual) return l.Marca;
+    return {};
+}
+
+// Item order, with the edited row first among equals; other equal rows stay in the order shown.
+// With 1, 2, 3, 4 and the last row changed to 2, the rows hold 1, 2, 3, 2 and the edited one comes
+// second, ahead of the other 2.
+void OrdenaPorNumero(std::vector<TLinhaItem>& Linhas, const TBookmark& Editada) {
+    std::stable_sort(Linhas.begin(), Linhas.end(), [&](const TLinhaItem& a, const TLinhaItem& b) {
+        if (a.Numero != b.Numero) return a.Numero < b.Numero;
+        return a.Marca == Editada && b.Marca != Editada;
+    });
+}
+
+// Gives the rows the numbers 1..N in the order of Linhas, posting each row at most once and a row
+// that already has its number not at all. When a row is refused, those posted before it get their
+// old numbers back and the error goes on to the caller.
+void NumeraLinhas(TClientDataSet& ds, TField* Item, const std::vector<TLinhaItem>& Linhas) {
+    TSavePoint antes;
+    int n = 0;
+    try {
+        for (const TLinhaItem& l : Linhas) {
+            if (l.Numero == ++n) continue;
+            // Taken only when a row has to change, so a list in order costs nothing.
+            if (antes.IsEmpty()) antes = ds.SavePoint();
+            ds.GotoBookmark(l.Marca);
+            ds.Edit();
+            Item->SetAsInteger(n);
+            ds.Post();
+        }
+    } catch (...) {
+        try {
+            // The refused row is still open, and the save point does not cover a pending edit.
+            if (ds.State() == dsEdit || ds.State() == dsInsert) ds.Cancel();
+            if (!antes.IsEmpty()) ds.RestoreSavePoint(antes);
+        } catch (...) {
+            // the rows were reopened or sent since: the error that stopped the numbering matters more
+        }
+        throw;
+    }
+}
+} // namespace
+
 // Makes the item numbers run 1..N again after a row was saved with a new number or, with
 // NovoCodigo 0, after a deletion. Deleting the second of four rows leaves 1, 3, 4, which become 1,
-// 2, 3. The index, position and controls are changed on the way and restored at the end, so an
-// early return added in between would skip that.
+// 2, 3. RecNoEditado is a position in the order the list is shown in. The new numbers are worked
+// out in memory and only then posted; an error leaves the numbers as they were before the call.
 void TCvCustomToolBarDetalhe::RenumeraItens(int NovoCodigo, int RecNoEditado) {
     if (FieldCodigoItem.isEmpty() || !DataSet || !DataSet->Active()) return;
     TClientDataSet& ds = *DataSet;
-    ds.DisableControls();
-    const QString indice = ds.IndexFieldNames();
-    const TBookmark marca = ds.GetBookmark();
-    ds.SetIndexFieldNames(FieldCodigoItem);
     TField* item = ds.FieldByName(FieldCodigoItem);
-    // the moved row keeps its new number: its record is found by bookmark, not by position
-    TBookmark editado;
-    if (NovoCodigo != 0) {
-        // Looks for the row with the new number at the position the caller gave, and failing that
-        // at the bookmark the dataset stood on. If neither matches, editado stays empty and no row
-        // gets preference among equal numbers.
-        for (ds.First(); !ds.Eof(); ds.Next())
-            if (item->AsInteger() == NovoCodigo && ds.RecNo() == RecNoEditado) editado = ds.GetBookmark();
-        if (editado.IsEmpty())
-            for (ds.First(); !ds.Eof(); ds.Next())
-                if (item->AsInteger() == NovoCodigo && ds.GetBookmark() == marca) editado = ds.GetBookmark();
-        // Bookmarks are collected before anything is changed, because posting a new item number
-        // moves the row within the active index and would upset a walk with Next.
-        std::vector<TBookmark> linhas;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            linhas.push_back(ds.GetBookmark());
-        // Makes room for the edited row by raising the others from the highest number down. With
-        // 1, 2, 3, 4 and the last row changed to 2, the rows hold 1, 2, 2, 3: the 3 becomes 4, the
-        // other 2 becomes 3, and the edited row keeps 2.
-        if (NovoCodigo < int(linhas.size())) {
-            for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) {
-                ds.GotoBookmark(*it);
-                const int n = item->AsInteger();
-                if (n < NovoCodigo) break;
-                if (*it == editado) continue;
-                ds.Edit();
-                item->SetAsInteger(n + 1);
-                ds.Post();
-                if (n == NovoCodigo) break;
-            }
-        } else if (!linhas.empty()) {
-            // The new number is at or past the row count. If four rows hold 1, 3, 4 and an edited
-            // 9, the edited row is last and is left alone; the final pass then turns the numbers
-            // into 1, 2, 3, 4.
-            ds.GotoBookmark(linhas.back());
-            if (linhas.back() != editado) {
-                ds.Edit();
-                item->SetAsInteger(item->AsInteger() + 1);
-                ds.Post();
-            }
-        }
-    }
-    // numbers 1..N in item order (the edited row first among equals)
-    std::vector<TBookmark> ordem;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        ordem.push_back(ds.GetBookmark());
-    // Each comparison moves the dataset's cursor to read the two numbers. This is harmless to the
-    // sort, which works on the bookmark list, and no row is posted until the sort has finished.
-    std::stable_sort(ordem.begin(), ordem.end(), [&](const TBookmark& a, const TBookmark& b) {
-        ds.GotoBookmark(a);
-        const int na = item->AsInteger();
-        ds.GotoBookmark(b);
-        const int nb = item->AsInteger();
-        if (na != nb) return na < nb;
-        return a == editado && b != editado;
+    const bool voltou = PercorreLinhas(ds, [&](const TBookmark& atual) {
+        std::vector<TLinhaItem> linhas = LeLinhasItem(ds, item);
+        OrdenaPorNumero(linhas, LinhaEditada(linhas, NovoCodigo, RecNoEditado, atual));
+        NumeraLinhas(ds, item, linhas);
     });
-    int n = 1;
-    for (const TBookmark& b : ordem) {
-        ds.GotoBookmark(b);
-        // Rows that already have the right number are not edited, so a list in order causes no
-        // posts.
-        if (item->AsInteger() != n) {
-            ds.Edit();
-            item->SetAsInteger(n);
-            ds.Post();
-        }
-        ++n;
-    }
-    ds.SetIndexFieldNames(indice);
-    // Goes back to the row that was current. If that row is gone, the one with the new number is
-    // tried, then the first.
-    if (ds.BookmarkValid(marca))
-        ds.GotoBookmark(marca);
-    else if (NovoCodigo == 0 || !ds.Locate(FieldCodigoItem, NovoCodigo))
-        ds.First();
-    ds.EnableControls();
+    // If the row that was current is gone, the one with the new number is tried, then the first.
+    if (!voltou && (NovoCodigo == 0 || !ds.Locate(FieldCodigoItem, NovoCodigo))) ds.First();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -585,7 +610,8 @@
     if (ds && !tb->FieldCodigoItem.isEmpty() && ds->FindField(tb->FieldCodigoItem)) {
         const int novo = ds->FieldByName(tb->FieldCodigoItem)->AsInteger();
         // A new row opened with item 4 and saved as 4 needs no renumbering; saved as 2, it is
-        // moved up among the others.
+        // moved up among the others. An error in the renumbering leaves the click from here: the
+        // toolbar stays in edit mode, and saving again starts from the same rows.
         if (novo != tb->ValorCodigoItem) tb->RenumeraItens(novo, ds->RecNo());
     }
     tb->DescartaPontoAltera();
@@ -628,12 +654,12 @@
         tb->PreencheCopiaDetalhe(true);
         if (!tb->FieldCodigoItem.isEmpty() && ds->FindField(tb->FieldCodigoItem)) {
             TField* f = ds->FieldByName(tb->FieldCodigoItem);
-            const TBookmark b = ds->GetBookmark();
             // The next number follows the highest one and not the row count: items 1, 2, 5 give 6.
             // The walk moves the cursor, so the position is put back before the row is appended.
-            for (ds->First(); !ds->Eof(); ds->Next())
-                maiorItem = std::max(maiorItem, f->AsInteger());
-            if (ds->BookmarkValid(b)) ds->GotoBookmark(b);
+            PercorreLinhas(*ds, [&](const TBookmark&) {
+                for (ds->First(); !ds->Eof(); ds->Next())
+                    maiorItem = std::max(maiorItem, f->AsInteger());
+            });
         }
         ds->Append();
     }
@@ -714,7 +740,8 @@
         }
         if (ProcessoInterrompido()) return;
         // Closes the gap left by the deleted row. It also runs when the user declined, where a
-        // list already numbered 1..N is left unchanged.
+        // list already numbered 1..N is left unchanged. If it fails, the deletion stands and the
+        // other rows keep the numbers they had.
         if (!tb->FieldCodigoItem.isEmpty()) tb->RenumeraItens(0, 0);
     }
     Depois();
